`SaveRecords` can report the wrong failure, or miss one. When one input breaks several promises, a later check replaces the message of an earlier one, so whoever investigates sees a consequence instead of the cause. Also, the load that `LoadLast` starts is stepped for up to 20 frames, but nothing is reported when it is still running afterwards, although a load that does not end is meant to count as a failure. The entry should report the first broken promise of a run, and should report either load when it does not end. Existing message texts stay as they are.

`SaveRecords` collects its outcome in one string, `problem`, where empty text means that the input was handled properly. The direct load of the scenes record respects an earlier failure, because it runs only under `if (problem.empty())`. The checks after it do not. The profile index check, the key list check, the `put` lambda and the check after `manager->Load(1)` all assign to `problem` unconditionally, so whichever of them fails last decides the message.

That matters because these checks are not independent. The same text is read directly as a profile index and as a key list, and it is then stored under `KeysData::GetKey(1)` and `SavesData::STORE_KEYFMT` for the manager to read. A fault in one of those readers can therefore show up a second time through the manager. The earlier message is the narrow one that names the format at fault, while the later one is broad, and today the broad one wins.

Take a text that `SavesData::FromJson` accepts but whose `ToJson` output it then refuses, and suppose that the load from the store also gets stuck on it. Under the present lines `problem` first becomes "the profile index it wrote does not read back", and is then overwritten with "a load did not end within 20 frames". The entry returns the second text, and the index is never mentioned. The same happens on a smaller scale when both the index and the key list fail to read back, because only the key list is reported.

The second weakness is after the save. `manager->LoadLast()` starts another load, and the World is stepped up to 20 more times while `SaveLoadManager::IsLoading()` holds. The code then goes straight on to release the texture. `IsLoading()` is consulted after the first loop but not after the second one. The file's opening comment lists a load that does not end among the failures, so this is a hole in what the entry promises to detect.

As a second example, take an input whose first load ends normally, but whose saved state makes the following `LoadLast` hang. At present the loop runs its 20 frames, nothing looks at the result, and the entry returns an empty string, which means success. With the missing check in place, it returns "a load of the last save did not end within 20 frames". This is a valuable case, because that load reads what the manager itself wrote after fuzzed input, and not the fuzzed text alone.

For the overwriting I want one small rule used by every later check: a message is taken only when `problem` is still empty. A function `KeepFirst` that receives `problem` and the text just found does this in one line. It also accepts empty text, which lets a check hand over its result whether it passed or failed. Since `problem` remains a plain `std::string`, the guarded `LoadInto` calls and the final return need no change.

The code itself suggests an alternative, which is to wrap each later check in `if (problem.empty())`, as the scenes record does. I decide against it because it would skip work as well as messages. The index and key readers run today even after an earlier failure, and the fuzzer's runtime can catch a crash or a sanitizer report in them that no message describes. Returning at the first failure has the same drawback, and it would also bypass the manager part entirely. Every check should still run, and only the reporting should be restrained.

Joining all the messages into one text is another option. It would keep everything, but it would change the texts that come out today and would blur which failure came first. The first one is the best starting point for an investigation, and the rest can be seen again once it is fixed.

The index and key list checks sit inline, in nested conditions that assign to `problem` from inside. I prefer to give them the shape that `LoadInto` already has, a function that takes the text and returns a message or nothing. They become `ReloadIndex` and `ReloadKeys`, and the body passes their results to `KeepFirst`. Inside `ReloadIndex` I keep the call to `GetLastSave()` after the read-back and make it regardless of the outcome, as it is now, because its purpose is to exercise the selection on whatever index was read.

The two waiting loops are identical, and the missing check is what one would expect when such a loop is copied by hand. `FinishLoad` therefore does both parts: it steps the World while a load is running, up to `kLoadFrames`, and returns a message if `IsLoading()` is still true. Both loads go through it, so neither wait can lose its check. The limit stays at 20 frames of 0.02 seconds, and the number in the message is built from the constant, so the two cannot drift apart.

The messages need some care. For the first load the text must remain exactly "a load did not end within 20 frames", so the caller passes "a load" as the subject. The second load gets a subject of its own, because a hang after a save points to a different place than a hang on the raw text. If the first load is the one that is stuck, the second wait will most likely fail as well, but `KeepFirst` retains the first message and the result is the same as today.

There are two quiet cases to consider. When no profile has been saved, `LoadLast` does nothing, so `IsLoading()` is false, `FinishLoad` takes no step and returns empty text, and no false alarm arises. The other case is a legitimate load that needs more frames than allowed. Scenes are restored one per frame, and repeats are dropped beforehand, so the count is bounded by the build list, which is probably empty or tiny in a fuzzing World. The first load already lives with this limit, and the second restores comparable state.

I do not turn the return value of `manager->Save(1)` into a failure. The manager documents that it returns false when nothing is written, for instance when a record cannot be stored, and that may be a proper refusal. This entry treats refusals as valid outcomes, so judging that result would be a separate decision. `KeepFirst` moves its argument, so I also include `<utility>` directly, and the opening comment should say that the first broken promise is the one reported.

The regression test looks up entries by name and calls them through the `Entry` signature, so nothing changes for it at the interface. Inputs that pass today still pass, unless their second load really hangs. A test should pin down that ordinary records, an index and a key list still give an empty string. The ordering of two failures and a stuck second load need a deliberately broken reader or manager to show up, so I would verify those by temporarily breaking one locally, not with a permanent case.

@@ -1,6 +1,6 @@
 /*
- * Runs arbitrary text through the engine's scene, save, input and format readers and reports a
- * broken promise as a message. The first three build a World with a silenced log and step it, so
+ * Runs arbitrary text through the engine's scene, save, input and format readers and reports the
+ * first broken promise as a message. The first three build a World with a silenced log and step it, so
  * that what was read is also used, and then destroy it, so teardown runs on the same input. The
  * format entry needs no World. Refusing bad input is a valid outcome; failures include a refusal
  * without a message, written output that does not read back, and a load that does not end. The
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/assets/Asset.h"
@@ -209,6 +210,49 @@
     return {};
 }
 
+/// Reads `text` as a profile index, and checks that what is then written reads back.
+std::string ReloadIndex(const std::string& text) {
+    Storyloom::Core::SavesData index;
+    // Text that is not a profile index is simply skipped.
+    if (!index.FromJson(text)) return {};
+    std::string problem;
+    Storyloom::Core::SavesData again;
+    if (!again.FromJson(index.ToJson())) problem = "the profile index it wrote does not read back";
+    // The result is unused; the call checks that picking the last save copes with whatever index
+    // was read.
+    index.GetLastSave();
+    return problem;
+}
+
+/// Reads `text` as a key list, and checks that what is then written reads back.
+std::string ReloadKeys(const std::string& text) {
+    Storyloom::Core::KeysData::Data keys;
+    if (!Storyloom::Core::KeysData::FromJson(text, keys)) return {};
+    Storyloom::Core::KeysData::Data again;
+    if (!Storyloom::Core::KeysData::FromJson(Storyloom::Core::KeysData::ToJson(keys), again))
+        return "the key list it wrote does not read back";
+    return {};
+}
+
+/// Takes `found` as the problem of the run unless an earlier check has already failed. One input
+/// can break several promises, and a later failure may only follow from the first, so the first is
+/// the one to report. Empty text means that the check passed.
+void KeepFirst(std::string& problem, std::string found) {
+    if (problem.empty()) problem = std::move(found);
+}
+
+// The most frames a load may take: 0.4 simulated seconds at the step used below. The limit turns a
+// load that never ends into a message instead of a hang.
+constexpr int kLoadFrames = 20;
+
+/// Steps the World until the save manager's load ends, and reports one that is still running at
+/// the limit. `what` names the load in the message. Without a running load it takes no step.
+std::string FinishLoad(Engine::World& world, const std::string& what) {
+    for (int i = 0; i < kLoadFrames && Storyloom::Core::SaveLoadManager::IsLoading(); ++i) world.Step(0.02f);
+    if (!Storyloom::Core::SaveLoadManager::IsLoading()) return {};
+    return what + " did not end within " + std::to_string(kLoadFrames) + " frames";
+}
+
 // Adds a variable store to an object, with one MBVariable component per entry on that same object.
 // The store refers to those components in the order of the list.
 template <class Store>
@@ -321,27 +365,15 @@
         Storyloom::Core::ScenesData scenes;
         if (problem.empty()) problem = LoadInto(scenes, text);
 
-        Storyloom::Core::SavesData index;
-        // Text that is not a profile index is simply skipped. If it is accepted, writing it out
-        // and reading that again must succeed.
-        if (index.FromJson(text)) {
-            Storyloom::Core::SavesData again;
-            if (!again.FromJson(index.ToJson())) problem = "the profile index it wrote does not read back";
-            // The result is unused; the call checks that picking the last save copes with whatever
-            // index was read.
-            index.GetLastSave();
-        }
-        Storyloom::Core::KeysData::Data keys;
-        if (Storyloom::Core::KeysData::FromJson(text, keys)) {
-            Storyloom::Core::KeysData::Data again;
-            if (!Storyloom::Core::KeysData::FromJson(Storyloom::Core::KeysData::ToJson(keys), again))
-                problem = "the key list it wrote does not read back";
-        }
+        // From here on every check runs even after a failure, since it may still crash or hang;
+        // only the first message is kept.
+        KeepFirst(problem, ReloadIndex(text));
+        KeepFirst(problem, ReloadKeys(text));
 
         // The same text as every stored record of profile 1, read through the save manager.
         auto* manager = Storyloom::Core::SaveLoadManager::Instance();
         auto put = [&](const std::string& key) {
-            if (!store->SetString(key, text)) problem = "the memory store refused a write";
+            if (!store->SetString(key, text)) KeepFirst(problem, "the memory store refused a write");
         };
         // Asking the manager for the key names keeps these writes on the same keys that its load
         // will read.
@@ -350,16 +382,13 @@
         put(Storyloom::Core::KeysData::GetKey(1));
         put(Storyloom::Core::SavesData::STORE_KEYFMT);
         manager->Load(1);
-        // The load runs over several frames, so the World is stepped until it ends. The limit of
-        // 20 frames, 0.4 simulated seconds, turns a load that never ends into a message instead of
-        // a hang.
-        for (int i = 0; i < 20 && Storyloom::Core::SaveLoadManager::IsLoading(); ++i) world->Step(0.02f);
-        if (Storyloom::Core::SaveLoadManager::IsLoading()) problem = "a load did not end within 20 frames";
+        // The load runs over several frames, so the World is stepped until it ends.
+        KeepFirst(problem, FinishLoad(*world, "a load"));
         // Saving after the load writes out the state that the fuzzed records left. LoadLast then
-        // starts a second load, which gets the same 20 frames.
+        // starts a second load, which has to end within the same number of frames.
         manager->Save(1);
         manager->LoadLast();
-        for (int i = 0; i < 20 && Storyloom::Core::SaveLoadManager::IsLoading(); ++i) world->Step(0.02f);
+        KeepFirst(problem, FinishLoad(*world, "a load of the last save"));
         // Released while the World still exists, in the same order as the resources in SceneFile.
         texture.reset();
     }
